When the chi-square test or the structure-robust test leads, the log10 of the leading p becomes minus infinity once the p underflows to 0. A Hardy-Weinberg threshold below the double range, such as 1e-600, then cannot separate one such unit from another, because they all fail it. For these two tests the log10 should be finite and accurate below the double range, as long as the test's statistic is finite. The p itself stays as it is, and so does the log10 wherever the p is a normal double. Filter verdicts at such extreme thresholds may change from fail to pass.

The last step of `leading_p` sets `lead.log10` to `std::log10(lead.p)` for every test that reaches it. That works while `lead.p` is a normal double. For the chi-square test `lead.p` is `r.p_x2`, and for the structure test it is `r.structure->p`. Both are chi-square tails, and with one degree of freedom such a tail drops below the smallest normal double, about 2.2e-308, once the statistic passes roughly 1409. Soon after that the p is 0 and its log10 is minus infinity.

This matters because the log10 exists for exactly that range. The Hardy-Weinberg filter compares p with the threshold as doubles while both are in range, and compares log10 values below it, so that a threshold like 1e-600 still means something. A lead with a log10 of minus infinity lies below every finite threshold, so the unit fails whatever its statistic is. The information is lost when the p is rounded to 0, and taking the logarithm afterwards cannot bring it back.

The statistic still holds the information. The chi-square case has `r.locus.x2_obs` and `r.locus.df`, and the structure case has `r.structure->statistic`, whose p is the tail with one degree of freedom. So I let each case record the statistic and its degrees of freedom beside the p, and let the final step choose between the plain logarithm and one computed from the statistic.

I keep `std::log10(p)` wherever p is a normal double. An existing test expects the chi-square log10 to equal `std::log10(r.p_x2)` exactly, and a second formula for the ordinary range could differ in the last digits. The switch happens at `std::numeric_limits<double>::min()` and not at 0, because subnormal values have already lost digits and their logarithm loses them too. The p itself is never touched, so the false discovery rate adjustment receives the same values.

For the far tail, let a be half the degrees of freedom and z half the statistic. The tail is z^(a-1) e^-z / Gamma(a) times the series 1 + (a-1)/z + (a-1)(a-2)/z^2 and so on. For even degrees of freedom a factor reaches 0 and the series ends exactly. For odd ones the terms alternate in sign once the factors turn negative, and the error is smaller than the first term left out. With z at least 700 the terms fall below 1e-17 of the sum long before they could start to grow. A continued fraction would also work, but it needs more state and gains nothing this far out.

The remaining factor contains Gamma(a). `std::lgamma` would be the obvious call, but common C libraries let it write the global `signgam`, and units are probably finished on several worker threads. Since a is an integer or a half-integer, Gamma(a) is a plain product, ending in the square root of pi when the degrees of freedom are odd. I therefore sum `std::log(z / m)` for m from a - 1 downwards while m is positive, and for odd degrees of freedom add -0.5 ln(pi z). This costs one logarithm per two degrees of freedom, and it is paid only by units whose p is below the normal range.

Take one degree of freedom and a statistic of 2000. The p is 0, so the present line gives minus infinity. With the new computation z is 1000, the odd term is -4.02624 and the logarithm of the series is about -0.0005. The natural logarithm is then about -1004.0267, which makes the log10 about -436.043. A statistic of 4000 gives about -870.488, where today it also gives minus infinity. At a threshold of 1e-600 the first unit now passes and the second still fails, whereas today both fail. For a chi-square p of 0.04 the result is about -1.398 before and after, from the same call.

Several inputs must keep their present result. A NaN p compares false with the minimum, so it goes through `std::log10` and stays NaN, which covers a site without a structure test. The permutation p is (b + 1)/(m + 1), never near the underflow range, and that case records no statistic, so it also keeps the plain logarithm. The same holds for the X-linked case, whose p is NaN at this point.

I also want the statistic to be plausible before trusting it. An infinite statistic would turn the formula into infinity minus infinity, so it falls back to the logarithm of the p, which is minus infinity and correct. A p of 0 beside a small statistic would be inconsistent, and the series is not meant for small z. Requiring the statistic to exceed 1400 excludes that, and it loses no genuine case, because one degree of freedom needs about 1409 and more degrees of freedom need a larger statistic still.

The accuracy is limited by the statistic, not by the series. `x2_obs` is float32, so the chi-square log10 carries a relative error of up to about 6e-8, while the structure statistic is a double. I take it that `p_x2` is computed from `x2_obs` and `df`, which its name and purpose suggest, but this should be checked, since otherwise the two branches would not meet smoothly at the boundary.

Callers that read the log10 notice a finite number where minus infinity stood. That includes the `log10_p_lead` column, which probably takes the value straight from this record. The filter's verdict can change only where the threshold lies below the double range, and only from fail to pass, because the new log10 is larger than minus infinity. It is worth checking that merging rows reads the log10 back and does not derive it again from the p.

A test should pin the two values above to a relative 1e-6, for the chi-square lead and for the structure lead. Another case should use three degrees of freedom, where a statistic of 2000 gives about -432.742, so that the product for Gamma(a) is exercised. Further cases should check that the log10 stays equal to `std::log10(p)` for an ordinary p, NaN for a missing one, and minus infinity for an infinite statistic. A last one should give the verdicts at 1e-600 for statistics of 2000 and 4000.

@@ -1,6 +1,8 @@
 #include "figures/row_figures.h"
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "montecarlo/replicate.h"
 #include "stats/multiple_testing.h"
@@ -8,6 +10,49 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// No chi-square tail leaves the range of normal doubles before its statistic
+// passes this: one degree of freedom takes about 1409, more take more.
+constexpr double kLeastFarStatistic = 1400;
+
+// The tail's series ends at the first term below this share of its sum.
+constexpr double kSeriesEnd = 1e-17;
+
+// The statistic an asymptotic p is the chi-square tail of; NaN for a p that
+// comes from anything else.
+struct TailSource {
+  double statistic = kNaN;
+  int32_t df = 0;
+};
+
+// log10 of the chi-square tail beyond a statistic above kLeastFarStatistic.
+// With a = df / 2 and z = statistic / 2 the tail is
+//   z^(a-1) e^-z / Gamma(a) [1 + (a-1)/z + (a-1)(a-2)/z^2 + ...],
+// a series that ends by itself for even df and alternates, its error below
+// the first term left out, for odd df. Gamma(a) is multiplied out, as
+// std::lgamma may write a global (signgam) that threads would share.
+double log10_far_tail(const TailSource& source) {
+  const double a = source.df / 2.0;
+  const double z = source.statistic / 2.0;
+  double ln = source.df % 2 == 0 ? 0.0 : -0.5 * std::log(std::numbers::pi * z);
+  for (double m = a - 1.0; m > 0.0; m -= 1.0) ln += std::log(z / m);
+  double term = 1.0;
+  double sum = 1.0;
+  for (double m = a - 1.0; std::fabs(term) > kSeriesEnd * sum; m -= 1.0) {
+    term *= m / z;
+    sum += term;
+  }
+  return (ln + std::log(sum) - z) / std::numbers::ln10;
+}
+
+// log10 of p: of the double itself while it is a normal one (NaN without a
+// p), below that from the statistic p was the tail of, where there is one.
+double log10_of_p(double p, const TailSource& source) {
+  const bool below_range = p < std::numeric_limits<double>::min();
+  if (below_range && source.statistic > kLeastFarStatistic && std::isfinite(source.statistic))
+    return log10_far_tail(source);
+  return std::log10(p);
+}
 
 }  // namespace
 
@@ -20,6 +65,7 @@
 LeadP leading_p(const UnitResult& r, LeadTest test) {
   LeadP lead;
   lead.test = test;
+  TailSource source;  // set by the asymptotic tests
   switch (test) {
     case LeadTest::kExactProb:
       if (r.exact) {
@@ -45,15 +91,19 @@
     case LeadTest::kStructure:
       // NaN where the site had no such test (not biallelic autosomal, or
       // one allele in the population).
-      if (r.structure) lead.p = r.structure->p;
+      if (r.structure) {
+        lead.p = r.structure->p;
+        source = TailSource{r.structure->statistic, 1};
+      }
       break;
     case LeadTest::kChiSquare:
       lead.p = r.p_x2;
+      source = TailSource{r.locus.x2_obs, r.locus.df};
       break;
     case LeadTest::kXLinkedProb:
       break;  // not in the unit's analysis: add_sex_figures
   }
-  lead.log10 = std::log10(lead.p);
+  lead.log10 = log10_of_p(lead.p, source);
   return lead;
 }
 
